When a journal table cell is requested with a row or column outside the table, the contract failure states only the condition that was broken. It should also give the offending index and the count it was checked against, so that an off-by-one can be told from a stale or garbage index.

Both `position` and `cell` pass `check_precondition` a fixed condition text. With a `row_count()` of 12, a request for row 12 fails with `row >= 0 && row < row_count()`, and so does a request for row -1 or row 5000. These mistakes have different causes: one step past the end, an unset index, or a row kept from a larger table. The column check in `cell` has the same weakness, and there the count matters even more, because `specs(signed_amounts_)` selects between two column layouts. A column that is valid in one layout may be out of range in the other.

I put the comparison in a small local helper, `check_index`, which both places use. It still reports through `check_precondition`, so a bad index ends the program in the same way as before. The simpler option is to build the longer text directly in each call's argument, but arguments are evaluated before the call, so every successful cell lookup would then build strings. Tables ask for cells as they draw, so the helper tests the index first and composes the text only on failure.

For row 12 of 12, the condition text becomes `row >= 0 && row < row_count() [index 12, count 12]`. For column 9 when `column_count()` is 9, it becomes `column >= 0 && column < column_count() [index 9, count 9]`. The original condition stays at the front, so anything that searches for it still finds it, and the function names `Journal_rows` and `Journal_rows::cell` are unchanged. The bounds are also the same: 0 and count - 1 pass, while -1 and count fail. An empty table rejects row 0 with `[index 0, count 0]`.

`cell` still checks the column before it calls `position`, so a request that is wrong in both indices reports the column. A death test should pin down the two values for a row equal to `row_count()`, for a negative row and for a column equal to `column_count()`. It should also confirm that the last valid row and column still return a cell.

@@ -73,6 +73,16 @@
 
 const std::vector<Journal_column_spec>& specs(bool signed_amounts) {
   return signed_amounts ? signed_specs : debit_credit_specs;
+}
+
+// A precondition check of an index whose failure also tells the index and the count. The text is
+// composed only when the check fails, as every cell that is drawn passes through here.
+void check_index(int index, int count, std::string_view function, std::string_view condition_text) {
+  const bool inside = index >= 0 && index < count;
+  if (!inside) [[unlikely]]
+    check_precondition(inside, function,
+                       std::string(condition_text) + " [index " + std::to_string(index) + ", count " +
+                           std::to_string(count) + "]");
 }
 
 
@@ -185,13 +195,12 @@
 std::uint32_t Journal_rows::position(int row) const {
   // Every row-based accessor goes through here, so a row out of range fails the precondition check
   // before positions_ is indexed.
-  check_precondition(row >= 0 && row < row_count(), "Journal_rows", "row >= 0 && row < row_count()");
+  check_index(row, row_count(), "Journal_rows", "row >= 0 && row < row_count()");
   return positions_[static_cast<std::size_t>(row)];
 }
 
 Source_cell Journal_rows::cell(int row, int column) const {
-  check_precondition(column >= 0 && column < column_count(), "Journal_rows::cell",
-                     "column >= 0 && column < column_count()");
+  check_index(column, column_count(), "Journal_rows::cell", "column >= 0 && column < column_count()");
   const Journal_column_spec& spec = specs(signed_amounts_)[static_cast<std::size_t>(column)];
   const std::uint32_t p = position(row);
   const Journal_entries& entries = book_.journal.entries();
